A screen that wants to change only its own query, such as switching the mode of an open board, has to spell out its whole location again. Passing just "?mode=video" to go() or push() ends up on "/home". Such a location should mean the current screen with those parameters changed, keeping its other parameters, and its extra unless a new one is given.

resolve() hands the location it gets straight to match(), so a location is always taken as complete. For "?mode=video" the path is empty, and no route pattern fits an empty path. It is therefore treated like "/unknown" in the comment below that call and redirected to "/home". A board that wants another mode has to rebuild "/board/12?..." itself and repeat every parameter it wants to keep. The router already knows the location of the top screen through currentState(), so it can do this work.

resolve() is the right place, because go() and push() both go through it and the result still passes through the redirect loop. If the token has gone, a guarded screen should thus still be sent to "/login". I considered plain URL reference semantics, where the new query replaces the old one entirely. That would silently drop official=1 when only mode changes, so I merge by name instead. I also considered building the result from the state's path, but that text is probably already percent-decoded, and an encoded slash in a parameter would then split into two segments. The stored location is the safer base.

With "/board/12?mode=ai&official=1" on top, go("?mode=video") resolves to "/home" today. With the change it resolves to "/board/12?official=1&mode=video": the old mode is removed, the new one is appended, and official stays. From "/home", "?tab=2" gives "/home?tab=2", which matches the same route as before. Callers that read currentPath(), such as the prompter console, still get the path without any query.

The extra needs care. "/entertainment-board" reads its argument from the extra, so losing it on a query change would leave that screen without arguments. When the caller passes no valid extra, I take the one from the top state; an extra that is passed wins. A name repeated in the new query has to keep all its values, so withQuery() first removes every old item of the given names and only then adds the new ones. A bare "?" changes nothing and resolves to the current location. If there is no current state, for instance while the first screen is being resolved, the location is left as it is and falls back to "/home" as it does now. The merged location is fully percent-encoded, so non-ASCII text in it may look different from what was first asked for, although it decodes to the same values.

Tests should open "/board/12?mode=ai&official=1" with a token stored, call go("?mode=video"), and check the path, mode and official of currentState(). A second case should open "/entertainment-board" with its extra, change the query, and check that the extra can still be read. A third should pin that a query-only location requested before the root exists still starts on "/home".

@@ -46,6 +46,22 @@
     }
     *parameters = found;
     return true;
+}
+
+// Puts the parameters of a query-only location ("?mode=video") onto a full one. A name given in
+// the change loses its old values; the other parameters stay.
+QString withQuery(const QString &location, const QString &change) {
+    QUrl url(location);
+    QUrlQuery query(url);
+    const QUrl changeUrl(change);
+    const auto items = QUrlQuery(changeUrl).queryItems(QUrl::FullyEncoded);
+    // All removals come first, so a name repeated in the change keeps each of its new values.
+    for (const auto &item : items)
+        query.removeAllQueryItems(item.first);
+    for (const auto &item : items)
+        query.addQueryItem(item.first, item.second);
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 bool tokenStored() {
@@ -172,8 +188,20 @@
     return std::nullopt;
 }
 
+// A location that starts with "?" stands for the current screen with those parameters changed. It
+// keeps the screen's extra unless the caller gives another.
 RouteState AppRouter::resolve(const QString &location, const QVariant &extra) const {
-    RouteState state = match(location, extra);
+    QString wanted = location;
+    QVariant wantedExtra = extra;
+    if (location.startsWith(QLatin1Char('?'))) {
+        // Without a current screen the location stays as it is and matches no route.
+        if (const std::optional<RouteState> top = currentState()) {
+            wanted = withQuery(top->location, location);
+            if (!wantedExtra.isValid())
+                wantedExtra = top->extra;
+        }
+    }
+    RouteState state = match(wanted, wantedExtra);
     // "/unknown" first redirects to "/home", and the second pass finds nothing more to do and
     // returns it. The extra belongs to the location first asked for and is not carried over to a
     // redirect's target.
